The title filter list mishandles the width a user gives it with the size grip. Dragging the list only taller also stores its current width for the column. From then on the list no longer widens when longer values appear or the title grows. With right-to-left alignment, a list that has a stored width is placed as if it had its automatic width, so its right edge misses the title's right edge.

Store a width only when the user changed it during that drop, and line up the right edge with the width shown. Row counts should be stored as they are today.

Two things go wrong, and both concern `DropDownWidth`. When the list closes after a grip resize, `CloseTitleFilter` copies `list->Width()` into `filter->DropDownWidth` and `list->Rows()` into `filter->DropDownRows`, whichever side the user dragged. When the list drops, `DropDownTitleFilterAt` computes `left` from the automatic `width`, but then passes `DropDownWidth` to `SetBounds` whenever that is above zero.

The first problem matters because a `DropDownWidth` above zero replaces the automatic width entirely. The automatic width comes from `FillSTFilterValueList`, which measures the entries' texts and starts from the anchor's width. Suppose an automatic width of 300, and a user who drags the list taller without touching its width. Today 300 is stored at close. If the entries later need 450, the list still opens at 300 and cuts them off, although the user never chose a width.

With the new lines the same sequence leaves `DropDownWidth` at 0, because the width at close equals the width the list was dropped with. The next drop uses 450. If the user drags from 300 to 360, then 360 is stored, exactly as today. If 200 is already stored and only the height changes, the list opens at 200 and closes at 200, so the stored 200 stays as it is.

The second problem shows with plain numbers. Take an anchor from 400 to 520, an automatic width of 300 and a stored width of 200. In right-to-left alignment `left` becomes 520 - 300 = 220, and the list runs from 220 to 420, which leaves its right edge 100 pixels short of the title's. A stored width of 400 would run from 220 to 620 and overshoot instead. Computing the left edge from the width that is really shown gives 320 to 520 and 120 to 520.

To tell a width change from a height change, I need the width at the moment of the drop. `SizeGripResized()` is a single flag that says nothing about which side moved. Recomputing the automatic width at close is no substitute: `CloseTitleFilter` has no anchor, and a list dropped from a grouping-panel item has a different anchor from one dropped under a title. The width therefore has to be remembered from drop to close.

That value belongs to the list rather than to the column's filter, since it describes one drop of one control. A file-level variable would be shared by all grids, and encoding it in `DropDownWidth`, for instance as a negative number, would give a public field a second meaning. I prefer a small descendant of `TPopupListboxEh` local to this file. The list is created in `DropDownTitleFilterAt`, so creating the descendant there is enough, and the member `titleFilterList_` keeps its type. The two casts back rely on that being the only place that creates this list, which is probably so but worth a quick search.

The descendant gets two operations. `PlaceUnder` takes the anchor, the width to show and the alignment, so position and size cannot come from two different widths again. It also clears the grip flag and notes the width. I read that width back through `Width()` after `SetBounds` rather than trusting the argument, because `SetBounds` applies constraints and an adjusted width must not look like a user's choice. `KeepUserSize` is the counterpart at close: it does nothing without a grip resize, and it stores the width only if it differs from the noted one.

I leave the row count alone on purpose. `DropDownWidth` has an automatic mode, in which zero means that the width is computed. `DropDownRows` has none: it is passed to `SetHeightForRows` on every drop. Storing `Rows()` after a resize therefore overrides no computed value, and existing behaviour there should not move. A non-zero width that a filter already holds is still honoured, even if an earlier height-only drag put it there, because nothing distinguishes it from a deliberate choice.

Callers see no difference in how they open or close the list. The key and mouse code go through `DropDownTitleFilter`, the grouping panel calls `DropDownTitleFilterAt`, and the signatures stay the same. With left alignment the list still starts at `Anchor.Left`. The order also stays: the list is placed, then `titleFilterColumn_` is set, then the list is shown. At close the size is still saved before the list is hidden.

A test should drop a list, change only its height, set the grip flag, close, and check that `DropDownWidth` is still 0 while `DropDownRows` follows `Rows()`. A second test should change the width as well and expect the new width to be stored. A third should set right-to-left alignment and a `DropDownWidth` unlike the automatic width, then check that `Left()` plus `Width()` equals the anchor's right edge.

@@ -1,6 +1,7 @@
 // The value list of a filter row that lies inside the titles: one popup list of the grid,
 // dropped under a column's title by its filter button and closed by a choice, Escape or the
-// grid; the size the user gives it is kept per column.
+// grid; the row count and the width the user gives it are kept per column, and a width the user
+// leaves alone keeps following the entries and the title.
 #include <algorithm>
 #include <string>
 
@@ -59,6 +60,40 @@
                                 });
 }
 
+namespace {
+
+// The popup list of the titles. It remembers the width it was dropped with, so that the close can
+// tell a width the user chose from one that was only computed.
+class TTitleFilterListEh : public TPopupListboxEh {
+ public:
+  using TPopupListboxEh::TPopupListboxEh;
+
+  // Places the list below Anchor, AWidth wide: its right edge lines up with the anchor's right edge
+  // when RightAligned, else its left edge with the anchor's left edge.
+  void PlaceUnder(const TRect& Anchor, int AWidth, bool RightAligned) {
+    const int left = RightAligned ? Anchor.Right - AWidth : Anchor.Left;
+    SetBounds(left, Anchor.Bottom, AWidth, Height());
+    // Read back, because SetBounds may adjust the width it is given.
+    droppedWidth_ = Width();
+    // Clearing the flag means that only a resize made during this drop is saved on close.
+    SetSizeGripResized(false);
+  }
+
+  // Saves a resize made since PlaceUnder. A list that was only made taller or shorter leaves
+  // DropDownWidth as it is, so an automatic width stays automatic.
+  void KeepUserSize(TSTColumnFilterEh* Filter) {
+    if (!SizeGripResized()) return;
+    if (Width() != droppedWidth_) Filter->DropDownWidth = Width();
+    Filter->DropDownRows = Rows();
+    SetSizeGripResized(false);
+  }
+
+ private:
+  int droppedWidth_ = 0;
+};
+
+}  // namespace
+
 // Returns the first column whose filter data field matches FieldName, ignoring case, or nullptr
 // when no column matches.
 TColumnEh* TCustomDBGridEh::ColumnByFieldNameForFilter(const std::string& FieldName) {
@@ -93,7 +128,7 @@
   // The list is created once and reused by every column; its handlers are attached only here, at
   // creation.
   if (!titleFilterList_) {
-    titleFilterList_ = new TPopupListboxEh(this);
+    titleFilterList_ = new TTitleFilterListEh(this);
     titleFilterList_->SetVisible(false);
     titleFilterList_->SetParent(this);
     // The entry under the mouse gets each press, move and release, at its own coordinates.
@@ -145,18 +180,15 @@
       FilterListSpaceKey(titleFilterList_, [this] { CloseTitleFilter(true); });
     };
   }
-  TPopupListboxEh* list = titleFilterList_;
+  // The list is always created above, as a TTitleFilterListEh.
+  auto* list = static_cast<TTitleFilterListEh*>(titleFilterList_);
   TSTColumnFilterEh* filter = Column->STFilter();
-  // The width is at least the anchor's width.
-  const int width = FillSTFilterValueList(this, Column, list, std::max(0, Anchor.Width()));
+  // The computed width is at least the anchor's width.
+  const int computed = FillSTFilterValueList(this, Column, list, std::max(0, Anchor.Width()));
   list->SetHeightForRows(filter->DropDownRows);
-  // With right-to-left alignment, the list's right edge lines up with the anchor's right edge.
-  const int left = UseRightToLeftAlignment() ? Anchor.Right - width : Anchor.Left;
-  // A width kept from an earlier user resize overrides the computed width.
-  list->SetBounds(left, Anchor.Bottom, filter->DropDownWidth > 0 ? filter->DropDownWidth : width,
-                  list->Height());
-  // Clearing the flag means that only a resize made during this drop is saved on close.
-  list->SetSizeGripResized(false);
+  // A width kept from an earlier user resize overrides the computed width, for the place as well.
+  const int width = filter->DropDownWidth > 0 ? filter->DropDownWidth : computed;
+  list->PlaceUnder(Anchor, width, UseRightToLeftAlignment());
   titleFilterColumn_ = Column;
   list->SetVisible(true);
 }
@@ -178,11 +210,7 @@
     if (titleFilterGroupLevel_) Invalidate();
     titleFilterGroupLevel_ = nullptr;
   });
-  if (list->SizeGripResized()) {
-    filter->DropDownWidth = list->Width();
-    filter->DropDownRows = list->Rows();
-    list->SetSizeGripResized(false);
-  }
+  static_cast<TTitleFilterListEh*>(list)->KeepUserSize(filter);
   const bool hadFocus = list->Focused();
   // Without Accept no entry is run.
   const int chosen = Accept ? list->ItemIndex() : -1;
